The game has no way of its own to save a picture of what is on screen. Among the keys the window handles for every scene there is only K, which cycles the FPS panel. Comparing how a scene looks before and after a change therefore needs an outside tool.

Pressing F12 should save the next presented frame, exactly as the window shows it, as a PNG in a "Screenshots" folder under the working folder. Earlier pictures must stay, loading screens should work too, and a failed save must not disturb the game.

HandleWindowEvent already has a place for keys that belong to the whole program and not to one scene. It tests for K, calls CycleMode on the panel, and only afterwards looks at the scene manager. Nothing there asks for a picture, and PresentFrame simply clears the window, calls DrawFrame and displays the result. The need is small, and it fits between these two functions: one hears the key, the other holds the finished picture.

The key cannot do the work where it is heard. Events are handled in UpdateFrame, before PresentFrame clears and redraws the window, so the back buffer holds no dependable picture at that moment. The event handler therefore only records the wish in a file-level flag, and PresentFrame fulfils it. The right point is after DrawFrame and before display, because the contents of the back buffer are no longer guaranteed once display has swapped it.

The code suggests a simpler source, which is the texture in data.frame that the scenes draw into. I decide against it because GameData documents that DrawFrame presents that texture over the whole window and puts the FPS panel on top, and the desaturation is described as a shader the finished frame is stretched through. A picture of data.frame could therefore differ from what the player sees. Copying the window into an sf::Texture with update and then calling copyToImage gives the presented result at the window's own size, whatever that size is.

For file names I choose a running number instead of a timestamp. A timestamp with a resolution of one second would let two quick presses share a name, so it would need a suffix anyway. It would also bring in local time conversion, while the scene-switch task may be logging on another thread. Trying Screenshot_0001.png, Screenshot_0002.png and so on until FileExists says no is easy to follow and does not reuse the name of a picture that is still there. The cost is one existence check per stored picture, paid only when F12 is pressed.

Here is one press with an empty working folder. Today a KeyPressed event with code F12 fails the K test and goes on to the scene manager, so this function creates no file. With the change the same event sets the flag, the next PresentFrame writes Screenshots/Screenshot_0001.png, and the flag is cleared before the save starts. If 0001 and 0002 already exist, the new picture becomes 0003. If 0002 has been deleted in the meantime, the new picture takes 0002, which is acceptable because nothing is overwritten.

The test for F12 goes directly after the one for K, ahead of the early return for a missing manager and the one for the Loading state. That makes it work during a scene switch as well, which is safe because it touches only the flag and no scene. The event still travels on to the editor and the running scene, just as K does. A scene or a binding that gives F12 a meaning of its own would react as well; I expect there is none, but BindDefaultInputs should be checked for it.

Two shutdown cases need care. If F12 and a close request arrive in the same batch of events, PresentFrame runs once more on a closed window, and copying from it would give an undefined picture. The save therefore also requires isOpen. The wish then stays recorded, and because it lives at file level and not in GameData, it could leak into a later StartGame in the same process. StopGame clears it next to the cursor holder, which is file-level state of the same kind.

Failures must stay harmless. Creating the texture can fail, the folder may not be creatable, and the disk may refuse the file. The folder is made through the error_code overload, so no exception leaves the frame loop, and a folder that could not be made shows up as a failed saveToFile. Each of these failures ends in one warning through LogLine. RunGame sets MinimumLogLevel to 5, so in the shipped game neither that warning nor the success line is printed; the file itself is the feedback there.

Encoding a 1920x1080 PNG takes time, and that delay lands in the next raw frame time. AdvanceFrameTime limits the step to 0.1 s, so a save that takes 0.3 s still gives the scenes a dt of 0.1 at normal speed. That makes a worker thread unnecessary. It would also have to be joined in StopGame, which is too much machinery for a picture taken now and then. When F12 is not pressed, a frame costs one extra test of a bool.

A display test should send an F12 KeyPressed event through HandleWindowEvent, call PresentFrame, and check that Screenshot_0001.png loads with the window's size. A second press should give 0002 and leave the first file as it was. PresentFrame without a press should write nothing, and neither should the first frame of a new run when F12 was pressed just before StopGame. Such a test should work in a temporary folder so that it does not depend on pictures already there.

@@ -27,13 +27,17 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Cursor.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -46,6 +50,50 @@
     std::unique_ptr<sf::Cursor> cursor;
 };
 CursorHolder cursorHolder;
+
+constexpr sf::Keyboard::Key ScreenshotKey = sf::Keyboard::F12;
+constexpr const char* ScreenshotFolder = "Screenshots";  // in the working folder
+
+// Set by the key and fulfilled by the next PresentFrame: events arrive before the frame is drawn.
+bool screenshotPending = false;
+
+// The first numbered name that is free, so no earlier picture is replaced.
+std::string NextScreenshotPath()
+{
+    int number = 1;
+    std::string path;
+    do
+    {
+        path = fmt::format("{}/Screenshot_{:04}.png", ScreenshotFolder, number);
+        ++number;
+    } while (FileExists(path));
+    return path;
+}
+
+// Saves what is drawn in the window so far; only valid before display() swaps it away.
+void SaveScreenshot(const sf::RenderWindow& window)
+{
+    const std::string path = NextScreenshotPath();
+    const sf::Vector2u size = window.getSize();
+    sf::Texture picture;
+    bool saved = false;
+    if (picture.create(size.x, size.y))
+    {
+        picture.update(window);
+        // A folder that cannot be made shows as a failed save.
+        std::error_code error;
+        std::filesystem::create_directories(ScreenshotFolder, error);
+        saved = picture.copyToImage().saveToFile(path);
+    }
+    if (saved)
+    {
+        LogLine("Saved screenshot " + path, LogLevel::Success, false);
+    }
+    else
+    {
+        LogLine("Cannot save screenshot " + path, LogLevel::Warning, true);
+    }
+}
 }
 
 float AdvanceFrameTime(GameData& data, float rawDt)
@@ -121,6 +169,8 @@
     data.window = nullptr;
     // The window used the cursor until it closed.
     cursorHolder.cursor.reset();
+    // A screenshot still asked for is not the next run's.
+    screenshotPending = false;
     delete data.frame;
     data.frame = nullptr;
     delete data.assets;
@@ -178,6 +228,11 @@
         data.perfOverlay->CycleMode();
     }
 
+    if (event.type == sf::Event::KeyPressed && event.key.code == ScreenshotKey && data.window)
+    {
+        screenshotPending = true;
+    }
+
     SceneManager* manager = data.sceneManager;
     if (!manager)
     {
@@ -258,6 +313,12 @@
     }
     data.window->clear(sf::Color(63, 70, 98, 255));
     data.DrawFrame();
+    // A window closed by this frame's events has no picture left to copy.
+    if (screenshotPending && data.window->isOpen())
+    {
+        screenshotPending = false;
+        SaveScreenshot(*data.window);
+    }
     data.window->display();
 }
 
